When a `systemctl` command fails during `--install` or `--uninstall`, the helper's message says only that the command failed, for example "systemctl daemon-reload failed". The reason goes to standard error and is missing from the message, so whoever has just the message cannot tell what to fix.

A failure message for such a command should also carry what `systemctl` wrote to standard error, as one line of limited length, and the signal number if a signal killed it. That output must still appear on our own standard error. A command that fails silently with an exit status keeps today's wording.

The `systemctl` function spawns the command with no file actions, so the child inherits this process's standard error and writes its explanation straight there. Once the child has ended, the function looks only at the wait status. Any abnormal result becomes the command line followed by " failed", and that string is all the caller gets.

The message is the result that `install` and `uninstall` hand back besides the status, and the program's `main.cpp` passes a `message` to both. A wrong unit file, a refused connection to systemd and a crash of `systemctl` all read the same in it. To put the cause there, this function has to see the child's standard error itself, because nothing it holds today contains that text.

I can think of two cheaper options, and neither is enough. Adding the exit status to the message would separate some cases, but a number rarely tells an administrator what to do. Running a second command such as `systemctl status` after a failure would gather more, but it would add an invocation that nobody asked for, and the scratch root mode exists so that tests can record the calls. Capturing the output of the one command that already runs leaves the sequence of calls as it is.

I therefore create a pipe with `pipe2` and `O_CLOEXEC`, hold both ends in `UniqueFd`, and give the spawn a file action that duplicates the write end onto `STDERR_FILENO`. The duplicate has no close-on-exec flag, so the child keeps only that one. The parent must close its own write end right after the spawn, otherwise the read would never reach end of file. The command text now has to be built before the spawn, because a failing `pipe2` needs it for the "cannot run" message. The choice between `posix_spawnp` and `posix_spawn` stays tied to `systemctlFromPath`.

Capturing must not silence what people see today. `systemctl` also writes useful lines to standard error when it succeeds, such as the symlinks it creates. A new helper, `relayErrors`, therefore writes each chunk on to this process's standard error as it arrives and builds the text for the message alongside. The price is that a caller who prints the message to the same terminal shows the reason twice. I accept that, because holding the output back on failure would lose it wherever a caller discards the message. `systemctl` also sees a pipe instead of a terminal there, so it may drop colours.

The order of reading and waiting matters. If the parent waited first, a child that wrote more than the pipe can hold would block forever, and so would the parent. I read to end of file first and call `waitpid` afterwards. This means that any process that inherits the write end and outlives `systemctl` would delay the return. Units started by systemd are not children of `systemctl`, so I do not expect that in practice.

The message should stay a single line, since it is one today. `systemctl` often writes several lines, and neither the first nor the last is reliably the useful one: an enable may begin with a symlink notice, and a failed job may end with a hint about the journal. I keep them all, turn each run of white space into one space, and stop collecting at 4096 bytes. The relay to standard error is not cut, so the full text is still available there.

Take `systemctl daemon-reload` writing "Failed to reload daemon: Access denied" with a newline and exiting with status 1. The message is "systemctl daemon-reload failed" under the present code. It becomes "systemctl daemon-reload failed: Failed to reload daemon: Access denied", with the trailing newline gone.

Now take the same command killed by signal 9 before it writes anything. Today that also gives "systemctl daemon-reload failed", and with the change it gives "systemctl daemon-reload failed (signal 9)". If the command exits with status 1 and writes nothing, both additions are skipped and the message is exactly the present one. The old wording is always the start of the new message, so a check that looks for it inside the message still holds.

A test can use the fake `systemctl` on `PATH` together with a scratch root. It should pin down a fake that writes two lines and exits non-zero, where both lines must appear in the message joined by a space, and a silent failure, where the wording must not change. A third case should write well over 64 KiB before failing, which proves that the read comes before the wait and that the message stays bounded. A successful fake that writes to standard error should leave the success message alone, with its output still reaching the standard error of the helper.

@@ -4,6 +4,7 @@
 #include "helper/core/HelperResources.h"
 #include "platform/UniqueFd.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +141,34 @@
         folder.get(), name, 0644, [&](int fd) { return writeAll(fd, text, std::strlen(text)); }, message);
 }
 
-// Runs systemctl with these arguments (an argument vector, no shell) and waits for it.
+// Reads a child's standard error to its end and passes it on unchanged to this process's own.
+// Returns its beginning as one line for a message: at most 4096 bytes, each run of white space
+// made a single space, none at either end.
+std::string relayErrors(int from)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(STDERR_FILENO, buffer, static_cast<size_t>(n));
+        for (ssize_t i = 0; i < n && text.size() < 4096; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+                text += buffer[i];
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Runs systemctl with these arguments (an argument vector, no shell) and waits for it. When it
+// fails, the message carries what it wrote to standard error.
 bool systemctl(const HelperInstallation::Options& options, const std::vector<std::string>& arguments,
                std::string& message)
 {
@@ -158,24 +186,46 @@
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = options.systemctlFromPath
-                       ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                       : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     // The command as text, for the messages only.
     std::string line = "systemctl";
     for (const std::string& a : arguments)
         line += " " + a;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        message = errorText("cannot run " + line, errno);
+        return false;
+    }
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+        if (rc == 0)
+            rc = options.systemctlFromPath
+                     ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                     : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    // Only the child may keep the write end, or reading would never reach the end.
+    writeEnd.reset();
     if (rc != 0) {
         message = errorText("cannot run " + line, rc);
         return false;
     }
     int status = 0;
+    // Read before waiting, so a child that writes a lot does not block on a full pipe.
+    const std::string reported = relayErrors(readEnd.get());
     // Waits again when interrupted; a child killed by a signal or exiting non-zero is a failure.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         message = line + " failed";
+        if (WIFSIGNALED(status))
+            message += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        if (!reported.empty())
+            message += ": " + reported;
         return false;
     }
     return true;
@@ -211,7 +261,8 @@
 
 // Returns 0 or 1, with message set either way. Order: copy this executable, write both units and
 // the policy, then reload so systemd reads the new unit files before enabling the socket. A
-// failing step stops the rest and leaves earlier files in place.
+// failing step stops the rest and leaves earlier files in place. When that step is systemctl, the
+// message also holds what systemctl wrote to standard error, if anything.
 int HelperInstallation::install(const Options& options, std::string& message)
 {
     if (!systemdIsInit(options, message))
